In INITMF, the rules for what an atom's labels end with sit inside the loop that fills the label lists. DYNBONDINFRG and ALLDYNBONDINFRG each carry their own copy of the same walk along a path. Anyone changing a label mark or the way a path is stepped through has to pick the rule out of the surrounding loops, and the two path tests can drift apart. Please restructure this so that the label ending and the path walk are each stated once, apart from the functions that use them. Labels, weights, path test results and errors must stay exactly as they are.

INITMF currently does two different jobs in its per-atom loop. It obtains the label alternatives of atom i, and it then works out the text that each of those alternatives must end with. The second job takes up most of the loop body: three dynamic texts, three optional property marks, each behind its own flag, and the "&MA&" mark for FMARKATOM mode 3. None of that depends on where the alternatives came from, yet it can only be read and changed in the middle of the loop.

The path tests have a related problem. DYNBONDINFRG and ALLDYNBONDINFRG both take the row PTH[LNEINDX], count i from 1 while i + 1 <= LNELEN, and fetch the bond of row[i] and row[i + 1] through path_bond. They differ only in the question asked about each step and in the answer given when the walk ends. The index arithmetic on a 1-based row is therefore written twice, and a correction to one copy can easily miss the other.

I want the result to be strictly behaviour-preserving. The label strings presumably end up inside fragment strings that enter a vocabulary, so a different order of marks or a missing "&" would quietly produce different fragments. The path tests are called by the path and atom-centred generators to filter fragments, so a changed result there would drop or admit fragments. The aim is only to give each rule one place.

For the labels I introduce a file-local function, label_suffix, that takes the generator, the representation, the molecule and one atom record, and returns the complete ending. It reads the settings through the public getters USEFORMALCHARGE, USERADICAL, USEISOTOPE and MARKATOM, because a free function has no access to the protected fields. A private member function would read the fields directly, but it would need a declaration in the class header, and nothing outside this source needs to know about the helper.

The order of the parts is kept as it is: dynamic charge, dynamic radical, dynamic isotope, then FC, RA, IS and MA. Each property is still read only when its flag is on, so no extra molecule accessor runs for a generator that leaves the flag off. The comment with the order and the example moves to label_suffix, since that is now where someone would look for it.

The four marks share one shape, an ampersand, a tag with an optional value, and a closing ampersand. A small function, append_mark, writes that shape, so the four call sites state only "FC", "RA", "IS" or "MA" and the value. I considered a table of tags and accessors instead, but the formal charge goes through CONVERTFORMALCHARGE while the radical and the isotope go through format_int, and the atom mark has no value. A table would need special cases for four entries and would be harder to read.

One detail in the formal charge rule deserves care. The present test is on the code, not on the converted text, so a nonzero code whose text is empty yields "&FC&". It would be tempting to skip the mark when there is no text to show, but that would alter existing labels. The new code therefore still tests code != 0 and passes whatever CONVERTFORMALCHARGE returns.

Take an atom with the alternatives "C" and "N", USERADICAL on, the other flags off, radical value 2 and empty dynamic texts. The present lines build the suffix "&RA2&" and append it to both, giving "C&RA2&" and "N&RA2&". In the new lines label_suffix starts from the three empty texts, append_mark receives "RA2" and adds "&RA2&", and the loop in INITMF appends that to both alternatives. The labels are identical.

INITMF currently checks that the suffix is not empty before it walks the alternatives. Appending an empty string leaves a string unchanged, so I drop that check and let the loop run. The check on an empty list, which sits just above, stays, and it still means that an atom without alternatives never has its record looked up for a suffix. The suffix is also still computed once per atom, not once per alternative.

For the paths I add any_path_step, a template that walks the consecutive pairs and returns true at the first step for which a given test holds, or false when no step satisfies it. DYNBONDINFRG asks for a step whose bond or either end atom is dynamic. ALLDYNBONDINFRG asks for a step whose bond is not dynamic and negates the answer. I prefer a template parameter to std::function because these tests probably run for many paths, and a lambda passed by type can be inlined.

Stopping early matters for more than speed, because path_bond raises Error for two atoms that are not bonded. At present a path that meets a deciding step before an unbonded pair returns normally, and one that reaches the unbonded pair first raises. any_path_step calls path_bond for a step only when it arrives there, so both outcomes are kept. Within a step the order also stays: the bond is fetched first, then its code is tested, then ISDYNATOM is asked for x and for y.

Consider a path of three atoms whose bonds have codes 1 and 23, with no dynamic atoms. DYNBONDINFRG now finds nothing at the first pair and returns true at the second, while ALLDYNBONDINFRG returns false at the first pair. With any_path_step, the first test is false and then true, so DYNBONDINFRG gives true. The negated test is already true at code 1, so any_path_step gives true and ALLDYNBONDINFRG returns false.

A path of one atom has no pairs. The loop condition i < LNELEN is equivalent to i + 1 <= LNELEN for these values, so with LNELEN equal to 1 the body never runs. any_path_step then returns false, which DYNBONDINFRG passes on as false and ALLDYNBONDINFRG turns into true. The existing filter test expects exactly these two answers for a one-atom path. MRKATMINFRG does not share this walk, because it looks at single atoms and must also inspect the only atom of such a path.

Tests should pin down the points where a restructuring could slip. For labels, that means an atom with formal charge, radical, isotope and mark all active under MARKATOM 3, checked as one complete string so that the order is fixed, and a colour key with two alternatives that both receive the ending. For paths, a dynamic first bond followed by an unbonded pair should give true from DYNBONDINFRG, while ALLDYNBONDINFRG on the same path should raise Error. The signatures of the member functions do not change, so callers need no adjustment.

@@ -18,6 +18,35 @@
 // code through this one check.
 bool is_dynamic_bond_code(TB code) { return code >= 23 && code <= 97; }
 
+// Appends one mark to a label suffix: the tag with its value, if any, between two "&".
+void append_mark(std::string& suffix, const std::string& text) { suffix += "&" + text + "&"; }
+
+// The text every label alternative of one atom ends with. The dynamic charge, radical and isotope
+// texts come first, then "&FC..&", "&RA..&", "&IS..&" and "&MA&" in that fixed order. Example:
+// with USERADICAL, radical 2 and empty dynamic texts, the suffix is "&RA2&" and the label "C"
+// becomes "C&RA2&".
+std::string label_suffix(const TFrgBase& gen, const TAtomBase& REPA, const TMoleculeFrg& MOL,
+                         const RAtom* atom) {
+  std::string suffix = MOL.ATDYNCHARGES(atom);
+  suffix += MOL.ATDYNRADICALS(atom);
+  suffix += MOL.ATDYNISOTOPES(atom);
+  if (gen.USEFORMALCHARGE()) {
+    const std::uint8_t code = MOL.GETFORMALCHARGE(atom);
+    if (code != 0) append_mark(suffix, "FC" + REPA.CONVERTFORMALCHARGE(code));
+  }
+  if (gen.USERADICAL()) {
+    const std::uint8_t radical = MOL.GETRADICALAT(atom);
+    if (radical != 0) append_mark(suffix, "RA" + format_int(radical));
+  }
+  if (gen.USEISOTOPE()) {
+    const std::uint8_t isotope = MOL.GETISOTOPEAT(atom);
+    if (isotope != 0) append_mark(suffix, "IS" + format_int(isotope));
+  }
+  // Only MARKATOM mode 3 writes the mark into the label; the path filter handles the other modes.
+  if (gen.MARKATOM() == 3 && MOL.ISMARKEDAT(atom)) append_mark(suffix, "MA");
+  return suffix;
+}
+
 // A path step between two atoms with no bond between them raises Error naming both atoms, so
 // callers can read the returned bond's code without a null check.
 const RBond& path_bond(const TMoleculeFrg& MOL, Node x, Node y) {
@@ -27,6 +56,21 @@
                 " of a path are not bonded");
   }
   return *bond;
+}
+
+// Walks the steps row[i], row[i+1] for i = 1..LNELEN-1 of path LNEINDX in order and returns true at
+// the first one for which test(bond, x, y) holds; later steps are then not looked at. A one-atom
+// path has no steps and gives false.
+template <typename Test>
+bool any_path_step(const NODEMATRIX& PTH, Node LNEINDX, Node LNELEN, const TMoleculeFrg& MOL,
+                   Test test) {
+  const TNODEINFO& row = PTH[LNEINDX];
+  for (int i = 1; i < LNELEN; ++i) {
+    const Node x = row[i];
+    const Node y = row[i + 1];
+    if (test(path_bond(MOL, x, y), x, y)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,7 +93,8 @@
 // Each call empties the lists of atoms 1..NX, growing the table for a larger structure, and resets
 // IW to 1, so the result reflects only this key. The "Default" key sets each atom string from the
 // atom's symbol text and keeps weight 1. Any other key passes the hash entry for the key to REPA,
-// which supplies the weight and the atom strings.
+// which supplies the weight and the atom strings. Under either kind of key, label_suffix gives the
+// text that the labels of an atom end with.
 void TFrgBase::INITMF(const std::string& COLORKEY, std::int32_t& IW, TAtomBase& REPA,
                       TMoleculeFrg& MOL) {
   const Node nx = to_node(MOL.READPNX());
@@ -75,32 +120,9 @@
       MF = strict_split(REPA.GETATOMSTRING(i), '/');
     }
     if (MF.empty()) continue;
-    const RAtom* atom = &MOL.ATOMAT(i);
-    // One suffix is built per atom and appended to every alternative. The dynamic charge, radical
-    // and isotope texts come first, then "&FC..&", "&RA..&", "&IS..&" and "&MA&" in that fixed
-    // order. Example: with USERADICAL, radical 2 and empty dynamic texts, the label "C" becomes
-    // "C&RA2&".
-    std::string suffix = MOL.ATDYNCHARGES(atom);
-    suffix += MOL.ATDYNRADICALS(atom);
-    suffix += MOL.ATDYNISOTOPES(atom);
-    if (FUSEFORMALCHARGE) {
-      const std::uint8_t code = MOL.GETFORMALCHARGE(atom);
-      if (code != 0) suffix += "&FC" + REPA.CONVERTFORMALCHARGE(code) + "&";
-    }
-    if (FUSERADICAL) {
-      const std::uint8_t radical = MOL.GETRADICALAT(atom);
-      if (radical != 0) suffix += "&RA" + format_int(radical) + "&";
-    }
-    if (FUSEISOTOPE) {
-      const std::uint8_t isotope = MOL.GETISOTOPEAT(atom);
-      if (isotope != 0) suffix += "&IS" + format_int(isotope) + "&";
-    }
-    // Only MARKATOM mode 3 writes the mark into the label; the path filter handles the other
-    // modes.
-    if (FMARKATOM == 3 && MOL.ISMARKEDAT(atom)) suffix += "&MA&";
-    if (!suffix.empty()) {
-      for (auto& alternative : MF) alternative += suffix;
-    }
+    // One suffix is built per atom and appended to every alternative.
+    const std::string suffix = label_suffix(*this, REPA, MOL, &MOL.ATOMAT(i));
+    for (auto& alternative : MF) alternative += suffix;
   }
 }
 
@@ -109,24 +131,17 @@
 // dynamic.
 bool TFrgBase::DYNBONDINFRG(const NODEMATRIX& PTH, Node LNEINDX, Node LNELEN,
                             TMoleculeFrg& MOL) const {
-  const TNODEINFO& row = PTH[LNEINDX];
-  for (int i = 1; i + 1 <= LNELEN; ++i) {
-    const Node x = row[i];
-    const Node y = row[i + 1];
-    if (is_dynamic_bond_code(path_bond(MOL, x, y).B)) return true;
-    if (MOL.ISDYNATOM(x) || MOL.ISDYNATOM(y)) return true;
-  }
-  return false;
+  return any_path_step(PTH, LNEINDX, LNELEN, MOL, [&MOL](const RBond& bond, Node x, Node y) {
+    return is_dynamic_bond_code(bond.B) || MOL.ISDYNATOM(x) || MOL.ISDYNATOM(y);
+  });
 }
 
 // Stops at the first bond that is not dynamic. A one-atom path has no bonds and so passes.
 bool TFrgBase::ALLDYNBONDINFRG(const NODEMATRIX& PTH, Node LNEINDX, Node LNELEN,
                                TMoleculeFrg& MOL) const {
-  const TNODEINFO& row = PTH[LNEINDX];
-  for (int i = 1; i + 1 <= LNELEN; ++i) {
-    if (!is_dynamic_bond_code(path_bond(MOL, row[i], row[i + 1]).B)) return false;
-  }
-  return true;
+  return !any_path_step(PTH, LNEINDX, LNELEN, MOL, [](const RBond& bond, Node, Node) {
+    return !is_dynamic_bond_code(bond.B);
+  });
 }
 
 // Unlike the two bond tests, this visits every atom 1..LNELEN, so a one-atom path can pass.
